Once I start typing in the address box, I cannot easily go back to the address of the page I am viewing; I have to clear the text and find that address again. Pressing plain Escape in the box, or clicking the site icon at its left, should bring back the bound browser's page address and select it, ready to copy or overtype. The icon click should also give the box the focus. If no browser is bound, its page has no address, or the text already matches, both should leave the box alone, and Escape should work as it does today.

The constructor fills the box from the history, clears the text and sets up completion. It then adds `iconAction_` at the leading position and connects `editTextChanged` and `returnPressed`. That covers colouring and confirming an address, but nothing there handles abandoning one. Escape gets no treatment of its own, and `iconAction_` is created without a handler, so clicking it has no effect on the text.

The information needed to undo the typing already exists. The box knows its browser through `Bound()`, and `LocationURL()` returns the address of the loaded page, or an empty string before any page is loaded. The browser window already passes `LocationURL()` to `SetText` when it wants the box to show a page, so restoring from the same source gives the text in the form the user saw before typing. I therefore don't need to store a copy of the old text, which could go stale while the page navigates.

Suppose the bound page's address is "about:blank" and the user has typed "abc". Today, Escape leaves "abc" in the box and so does a click on the icon. With the new behaviour, either one puts "about:blank" in the box with the whole text selected. If the text is already "about:blank", the address to restore comes out empty and neither action touches the box. The same happens when `Bound()` is null or `LocationURL()` is empty. I prefer that to clearing the box, because a typed address is worth more than an empty one when there is no page to return to.

Escape needs some care about where it is caught. In an editable `QComboBox` the line edit uses the combo box as its focus proxy, and the combo box hands keys to the line edit directly, which bypasses event filters installed on the line edit. The filter therefore belongs on the box itself. A small `QObject` subclass parented to the box does this within this source file, whereas overriding a key handler in `TAddressBox` would need a new declaration in its header. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` for Escape would be shorter, but it becomes ambiguous if the window has its own Escape shortcut, and it would take the key even when there is nothing to restore. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts the override only when there is an address to restore, and does the restoring on the `KeyPress`. In every other case it returns false, and Escape goes wherever it goes today. Modified combinations such as Shift+Escape are also passed on.

While the completion popup is open, `QCompleter` handles the keys itself, so the first Escape probably just closes the popup and a second one restores the address. That order suits the user, and I would check it by hand rather than add code for it. Restoring goes through `SetText`, so the text change still raises `editTextChanged` and `UpdateColour` runs as it does for any other text. It doesn't go through `returnPressed`, so it neither confirms an address nor navigates.

The icon click shares the restoring helper, so both routes agree on when there is something to restore. The only difference is focus: Escape reaches a box that already has it, while a click on the icon may come when the focus is in the page. The click handler therefore calls `setFocus` after a successful restore. I use `Qt::OtherFocusReason`, which leaves the selection as it is, so typing replaces the restored address straight away.

A test should bind a browser with a loaded page, set a different text, send Escape to the box, and check both `Text()` and the line edit's selected text. Triggering the icon's action should give the same result. Further cases should pin down that an unbound box and a browser without a page keep the typed text, and that Escape with matching text isn't accepted by the filter. `OnConfirmed` must stay silent throughout.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -9,6 +11,50 @@
 #include "ui/TEmbeddedBrowser.h"
 
 namespace ui {
+
+namespace {
+
+// The address of the bound browser's page when the text differs from it;
+// "" when there is nothing to bring back.
+std::string AddressToRestore(const TAddressBox& box) {
+  const TEmbeddedBrowser* browser = box.Bound();
+  if (browser == nullptr) return std::string();
+  const std::string address = browser->LocationURL();
+  return address == box.Text() ? std::string() : address;
+}
+
+// Gives up the typed text for the page's address, selected; false when there
+// was nothing to bring back.
+bool RestoreAddress(TAddressBox* box) {
+  const std::string address = AddressToRestore(*box);
+  if (address.empty()) return false;
+  box->SetText(address);
+  box->lineEdit()->selectAll();
+  return true;
+}
+
+// Escape in the box restores the page's address. It watches the box, not its
+// line edit: the box has the focus and hands the keys on past any filter.
+class TEscapeFilter final : public QObject {
+ public:
+  explicit TEscapeFilter(TAddressBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Claimed first, so that no Escape shortcut of the window takes the key.
+    const bool taken = claim ? !AddressToRestore(*box_).empty() : RestoreAddress(box_);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  TAddressBox* box_;
+};
+
+}  // namespace
 
 TAddressBox::TAddressBox(const std::string& historyPath, QWidget* parent)
     : QComboBox(parent), history_(historyPath) {
@@ -18,6 +64,7 @@
   history_.Load();
   FillList();
   setEditText(QString());
+  installEventFilter(new TEscapeFilter(this));
 
   QCompleter* completer = new QCompleter(model(), this);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -26,6 +73,10 @@
   setCompleter(completer);
 
   iconAction_ = lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+  // The page's icon brings back the page's address, as Escape does.
+  connect(iconAction_, &QAction::triggered, this, [this] {
+    if (RestoreAddress(this)) setFocus(Qt::OtherFocusReason);
+  });
   connect(this, &QComboBox::editTextChanged, this, &TAddressBox::UpdateColour);
   // Enter in the text and an entry picked from the list both confirm.
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Confirm(lineEdit()->text()); });
